A notice pop-up closes ten seconds after it appears, even while the user has the pointer on it and is still reading, and clicking it does nothing. Long notices can therefore vanish mid-sentence, while unwanted ones cover the corner of the screen until their time is up.

While the pointer rests on a notice, its countdown should wait. When the pointer leaves, the countdown should carry on with the time that was left, but with at least two seconds to go. A left click anywhere on the notice should close it at once, and the mouse cursor should show that it is clickable. A notice that nobody points at still closes after ten seconds.

The lifetime of a pop-up is decided in one place today. The constructor creates `expire_` as a single-shot timer with an interval of 10000 ms, connects its timeout to `QWidget::close` and starts it. Nothing in that setup takes the mouse into account, so the pop-up closes at ten seconds whether or not somebody is reading it. There is also no reaction to a click, so the only thing a user can do with an unwanted notice is wait.

This matters because the texts are meant to be read. The desktop application uses the pop-up for a welcome message that asks first-time users to go through the tutorial carefully, and the tray icon uses it for a title followed by a line of text. The window also stays on top and sits in the bottom-right corner, where it can be in the way. Holding the countdown while the pointer is on the notice and closing on a click cover both needs without any new setting for callers.

The natural Qt way would be to override `enterEvent`, `leaveEvent` and `mouseReleaseEvent` in `NoticePopup`. That would mean new declarations in the class, and `enterEvent` also takes a different parameter type in Qt 5 and Qt 6. An event filter avoids both problems. I put a small `QObject` subclass, `PointerWatch`, in the anonymous namespace. It installs itself on the pop-up and handles `Enter`, `Leave` and `MouseButtonRelease`. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the public interface of the pop-up stays as it is.

I also consider leaving the countdown running and checking the pointer position only when the timer fires, then trying again a little later if the pointer is still there. That needs less state, but the moment of closing would depend on where the retry interval happens to fall. It would not help with the click either. Stopping the timer on `Enter` and restarting it on `Leave` gives a predictable result, and the same filter can serve the click.

On `Enter`, the watcher stores `expire_->remainingTime()` and stops the timer. On `Leave`, it starts the timer again with the stored value or 2000 ms, whichever is larger. Without that lower limit, a pointer that arrives just before the deadline and slips off the edge would make the notice disappear almost immediately, which is the annoyance I want to remove. Starting the timer with a number changes its interval, but the timer is single-shot and is not reused for anything after it fires.

Two examples show the difference. Suppose the pointer enters nine seconds after the pop-up is made and leaves at fifteen seconds. Today the pop-up closes at ten seconds, right under the pointer. With the new behaviour about 1000 ms are stored, the limit raises that to 2000 ms, and the pop-up closes at about seventeen seconds. If the pointer enters at three seconds and leaves at five, about 7000 ms are stored and used as they are, so the pop-up closes at about twelve seconds instead of ten.

The click needs some care because the label covers much of the pop-up. A `QLabel` showing plain text normally lets mouse events pass on to its parent, but the text format is detected automatically, and a label with rich text may handle them itself. Making the label transparent for mouse events sends them directly to the pop-up, so a click on the text behaves like a click on the border. I react to the release of the left button instead of the press, because closing on the press could let the matching release reach whatever window lies underneath. The other buttons are left alone.

Closing goes through `popup_->close()`, the same function that the timer calls. The pop-up has `WA_DeleteOnClose`, so it is deleted later by the event loop and not in the middle of the filter, and the slot is given back on close just as it is after a timeout. Returning `true` afterwards means that the closed widget does not process the release any further.

A `held_` flag keeps the pairs of events consistent. `Enter` only has an effect while the timer is active, so a repeated `Enter` cannot overwrite the stored time with -1, and `Leave` only has an effect after a successful hold. Hiding a window under the pointer may itself produce a `Leave`. For that reason the click clears `held_` before closing, so that no countdown starts on a pop-up that is already on its way out.

The watcher is a child of the pop-up and is destroyed with it, so nobody has to keep a pointer to it. A pop-up can also slide past a pointer that is standing still. In that case the countdown resumes as soon as the platform reports the `Leave`, which is probably prompt on the desktop platforms but worth trying by hand. The pointing-hand cursor tells the user that clicking does something. The description at the top has to mention the pause and the click, since ten seconds is no longer the whole story.

A test should send `QEvent::Enter` to the pop-up and check that the expiry timer is inactive, then send `QEvent::Leave` and check that it is active with no more than 10000 ms left. Setting a short interval first should show the limit of 2000 ms. Another test should click with the left button and expect the `QPointer` to become null once deferred deletions have run, while a right click leaves the pop-up open. A pop-up that receives no mouse events should still have a 10000 ms interval.

@@ -1,6 +1,7 @@
 /*
  * Shows a small always-on-top notice at the bottom right of the primary screen; it slides up into
- * place and closes itself after ten seconds. Each live pop-up holds a numbered slot in a shared
+ * place and closes itself after ten seconds. The countdown waits while the pointer is on the
+ * notice, and a left click closes it at once. Each live pop-up holds a numbered slot in a shared
  * set, and slot n rests n pop-up heights above the bottom, so several notices stack instead of
  * overlapping. The slot is given back on close or on destruction, whichever comes first.
  */
@@ -8,9 +9,13 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace torvane {
@@ -21,6 +26,55 @@
   static std::set<int> taken;
   return taken;
 }
+
+// How long a pop-up stays when nobody points at it, in milliseconds.
+constexpr int kLifetimeMs = 10000;
+// The least time a pop-up stays after the pointer has left it, in milliseconds.
+constexpr int kGraceMs = 2000;
+
+// Watches the mouse events of one pop-up: holds its countdown while the pointer is on it, and
+// closes it on a left click. The pop-up owns its watcher.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* popup, QTimer* expire) : QObject(popup), popup_(popup), expire_(expire) {
+    popup_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (expire_->isActive()) {
+          remainingMs_ = expire_->remainingTime();
+          expire_->stop();
+          held_ = true;
+        }
+        break;
+      case QEvent::Leave:
+        if (held_) {
+          held_ = false;
+          expire_->start(std::max(remainingMs_, kGraceMs));
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // Hiding the pop-up may cause a Leave, which must not start the countdown again.
+          held_ = false;
+          popup_->close();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popup_;
+  QTimer* expire_;
+  int remainingMs_ = 0;  // what was left of the countdown when the pointer came in
+  bool held_ = false;
+};
 }  // namespace
 
 NoticePopup* NoticePopup::ShowNoticePopup(const QString& text) {
@@ -36,11 +90,15 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
+  // Shows that the notice can be clicked away.
+  setCursor(Qt::PointingHandCursor);
   setStyleSheet(QStringLiteral("#NoticePopup { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff7ea, "
                                "stop:1 #ffe2bf); border: 2px solid #f0642a; }"));
   label_ = new QLabel(text, this);
   label_->setObjectName(QStringLiteral(u"标签_提示"));
   label_->setGeometry(24, 25, 192, 89);
+  // Clicks on the text go straight to the pop-up.
+  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignCenter);
   label_->setStyleSheet(QStringLiteral("color: #1f3b46; font-size: 14px;"));
@@ -66,9 +124,10 @@
   expire_ = new QTimer(this);
   expire_->setObjectName(QStringLiteral(u"时钟_自动退出"));
   expire_->setSingleShot(true);
-  expire_->setInterval(10000);
+  expire_->setInterval(kLifetimeMs);
   connect(expire_, &QTimer::timeout, this, &QWidget::close);
   expire_->start();
+  new PointerWatch(this, expire_);  // deleted together with the pop-up
 }
 
 NoticePopup::~NoticePopup() { ReleaseSlot(); }
